The report tests check only for the hour-long seeded greedy run that a report opens with a start line naming its policy, closes at the run's length and marks its full hour on time. The idle, frugal and model-session runs get only part of this, so a report that stops early or misplaces its hours could slip through. Please hold the report of every played run to the same basic shape. Please also cover runs shorter than an hour for each policy, and model-session runs that end inside the first session. The exact times already checked must stay exact.

The pacing report is what a scripted run leaves behind, and anyone who compares policies relies on it being complete. The seeded greedy test treats it that way: the first line must be a `start` event with policy `greedy`, the last must be an `end` event at 3700.0, and exactly one `hour` event must stand at 3600.0. These checks are written out inside that one test, so they say nothing about the reports of the other runs.

The other tests go almost directly from parsing to their own subject. The frugal test reads `ads` from the first line, the model-session test reads `sessions` from it, and the run started at 13:10 keeps only its `away` events and discards everything else. If that last report had no `end` line, or named the wrong policy on its first line, the parsing expression would still produce the same two absences and the absence checks would still pass.

There is a smaller weakness in the same places. The frugal and model-session tests call `lines.front()` right after parsing. If the program exited with status 0 but wrote an empty report, the status assertion would pass and `front()` would be called on an empty vector, which is undefined behaviour. A failed assertion that says the report is too short is much more useful than a crash in the test binary.

I want one function, `CheckReport`, that takes the parsed lines, the policy and the run length in seconds, and holds what is true of any finished report. Copying the greedy checks into each test would also work, but the copies would drift apart, and the expected number of hours would be one more literal to keep right by hand. Putting the checks into `Play` is less suitable, because it returns a `Finished` and the tests assert its status before they open the report.

The expected number of hour lines follows from integer division of the length by 3600. The greedy run of 3700 seconds gives 1, as its present assertion says. The idle run of 60000 seconds gives 16, which matches the `16u` already in that test. The model-session run of 90000 seconds gives 25, and the 7200-second run gives 2. The last two lengths are whole multiples of an hour, so an hour line is expected at the very end of the run as well.

Tolerances need care, because not every run is in continuous play. The test started at 13:10 allows 1.01 seconds for the moment a session closes and 1e-3 for the end of an absence. I use the same two values: an hour line may be up to 1.01 seconds from its hour, and the end line must be within 1e-3 of the run's length. An hour can coincide with the close of a session, so demanding exact equality there would claim more than the existing checks support.

That must not loosen the greedy test, which compares both 3700.0 and 3600.0 with `EXPECT_DOUBLE_EQ`. I keep those two exact comparisons beside the shared call, along with the demand for at least three lines. Only the checks that the function repeats with equal strictness leave the test body: the two event names, the policy and the hour count. The hour count stays a fatal assertion inside the function, so the test can safely read the first hour line afterwards.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the report is too short or has the wrong number of hours. In the tests that go on to read `front()`, this is what removes the empty-vector problem, since the function requires at least two lines before it touches any of them.

The function also checks that every line's time lies between 0 and the run's length, with the same 1e-3 allowance at the end. I do not make it require that times never go back. In the 13:10 run a session closes at about 3600 seconds, right where an hour line falls, and how those two lines are stamped and ordered still has to be checked in the program. The bounds are a claim I can make for every run.

The shared checks also make short runs cheap to cover. With 600 seconds the division gives 0, so the report must have no hour line and still close at 600. I run this for greedy, frugal and idle, since each policy probably takes its own path through the player. The loop adds a `SCOPED_TRACE` with the policy, because otherwise a failure inside the shared function would not say which run caused it.

The second short case uses model sessions. The run started at 13:10 shows that the first session lasts about 1800 seconds, so a run of 600 seconds ends well inside it. Its report should say `model` for `sessions`, contain no `away` event and end at 600. Only greedy and frugal belong here, because the program refuses the idle policy together with model sessions, as far as I know. The existing session runs pin the absences themselves, while this one pins that none is reported when none happens.

To see the difference, take the 7200-second frugal run and suppose its report loses the final line. Today `aways` still has size 2 and the four time comparisons still hold, so the test passes. With `CheckReport(lines, "frugal", 7200)`, the last line is no longer an `end` event and the test fails. With an intact report, two hour lines near 3600 and 7200 satisfy the function, and `aways` is then computed from the same parsed lines as before. No program code has to change, and no new header is needed.

@@ -47,7 +47,65 @@
     return RunProgram(args);
 }
 
+// What the report of every finished run holds, whoever plays it: the start line of its policy first, the
+// end line at the run's length last, one line for each full hour, and no time outside the run.
+void CheckReport(const std::vector<nlohmann::json>& lines, const std::string& policy, int seconds)
+{
+    ASSERT_GE(lines.size(), 2u) << "a report has at least its start and its end";
+    EXPECT_EQ(lines.front()["event"], "start");
+    EXPECT_EQ(lines.front()["policy"], policy);
+    EXPECT_EQ(lines.back()["event"], "end");
+    EXPECT_NEAR(lines.back()["t"].get<double>(), seconds, 1e-3);
+    // An hour may fall where a session closes, so its line gets the same second of room.
+    const auto hours = Events(lines, "hour");
+    ASSERT_EQ(hours.size(), static_cast<std::size_t>(seconds / 3600));
+    for (std::size_t i = 0; i < hours.size(); ++i)
+        EXPECT_NEAR(hours[i]["t"].get<double>(), 3600.0 * static_cast<double>(i + 1), 1.01)
+            << "hour " << i + 1;
+    for (const auto& line : lines)
+    {
+        EXPECT_GE(line["t"].get<double>(), 0.0) << line.dump();
+        EXPECT_LE(line["t"].get<double>(), seconds + 1e-3) << line.dump();
+    }
+}
+
 } // namespace
+
+TEST(AutoPlayTest, ARunShorterThanAnHourStillReportsItsStartAndItsEnd)
+{
+    // Ten minutes of each policy: no hour is full, so no hour line is written, and the report still
+    // closes at the run's length.
+    Folder folder;
+    const std::vector<std::string> policies = {"greedy", "frugal", "idle"};
+    for (const std::string& policy : policies)
+    {
+        SCOPED_TRACE(policy);
+        const Finished run =
+            Play(folder, policy, {"--autoplay", policy, "--seed", "7", "--run-seconds", "600"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto lines = Lines(ReadFile(folder.Path() / (policy + ".jsonl")));
+        ASSERT_NO_FATAL_FAILURE(CheckReport(lines, policy, 600));
+    }
+}
+
+TEST(AutoPlayTest, AModelSessionRunThatEndsInsideItsFirstSessionReportsNoAbsence)
+{
+    // Ten minutes lie well inside the 30 of the first session: the player never leaves.
+    Folder folder;
+    const std::vector<std::string> policies = {"greedy", "frugal"};
+    for (const std::string& policy : policies)
+    {
+        SCOPED_TRACE(policy);
+        const Finished run = Play(folder, policy,
+                                  {"--autoplay", policy, "--autoplay-sessions", "model", "--seed", "7",
+                                   "--run-seconds", "600"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto lines = Lines(ReadFile(folder.Path() / (policy + ".jsonl")));
+        ASSERT_NO_FATAL_FAILURE(CheckReport(lines, policy, 600));
+        EXPECT_EQ(lines.front()["sessions"], "model");
+        EXPECT_TRUE(Events(lines, "away").empty());
+    }
+}
 
 TEST(AutoPlayTest, ASeededGreedyRunRepeatsItsReportExactlyAndReachesTheEarlyMilestones)
 {
@@ -64,13 +122,10 @@
 
     const auto lines = Lines(report);
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines.front()["event"], "start");
-    EXPECT_EQ(lines.front()["policy"], "greedy");
-    EXPECT_EQ(lines.back()["event"], "end");
+    ASSERT_NO_FATAL_FAILURE(CheckReport(lines, "greedy", 3700));
+    // Played without a break, the run meets its hour and its end exactly.
     EXPECT_DOUBLE_EQ(lines.back()["t"].get<double>(), 3700.0);
-    const auto hours = Events(lines, "hour");
-    ASSERT_EQ(hours.size(), 1u);
-    EXPECT_DOUBLE_EQ(hours[0]["t"].get<double>(), 3600.0);
+    EXPECT_DOUBLE_EQ(Events(lines, "hour")[0]["t"].get<double>(), 3600.0);
     // Hired in order, each once; the first role is there from the start and is not hired.
     const auto roles = Events(lines, "role");
     ASSERT_GE(roles.size(), 4u);
@@ -108,6 +163,7 @@
         Play(folder, "idle", {"--autoplay", "idle", "--seed", "3", "--run-seconds", "60000"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(ReadFile(folder.Path() / "idle.jsonl"));
+    ASSERT_NO_FATAL_FAILURE(CheckReport(lines, "idle", 60000));
     const auto hours = Events(lines, "hour");
     ASSERT_EQ(hours.size(), 16u);
     // Hours 1 to 8 are away: nothing moves.
@@ -130,6 +186,7 @@
         {"--autoplay", "greedy", "--autoplay-sessions", "model", "--seed", "2", "--run-seconds", "90000"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(ReadFile(folder.Path() / "model.jsonl"));
+    ASSERT_NO_FATAL_FAILURE(CheckReport(lines, "greedy", 90000));
     EXPECT_EQ(lines.front()["sessions"], "model");
     struct Visit
     {
@@ -192,7 +249,9 @@
                               {"--autoplay", "frugal", "--autoplay-sessions", "model", "--seed", "2",
                                "--run-seconds", "7200", "--start-time", "2026-03-02T13:10:00"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto aways = Events(Lines(ReadFile(folder.Path() / "late.jsonl")), "away");
+    const auto lines = Lines(ReadFile(folder.Path() / "late.jsonl"));
+    ASSERT_NO_FATAL_FAILURE(CheckReport(lines, "frugal", 7200));
+    const auto aways = Events(lines, "away");
     ASSERT_EQ(aways.size(), 2u);
     EXPECT_NEAR(aways[0]["t"].get<double>(), 1800.0, 1.01);
     EXPECT_NEAR(aways[0]["t"].get<double>() + aways[0]["seconds"].get<double>(), 3000.0, 1e-3);
@@ -210,6 +269,7 @@
              {"--autoplay", "frugal", "--autoplay-ads", "yes", "--seed", "5", "--run-seconds", "3700"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = Lines(ReadFile(folder.Path() / "frugal.jsonl"));
+    ASSERT_NO_FATAL_FAILURE(CheckReport(lines, "frugal", 3700));
     EXPECT_EQ(lines.front()["ads"], false);
     int diamonds = 0;
     for (const auto& line : lines)
